The language switch tests are slower than they need to be. Every language change, and the restore after a test, can rewrite the whole registry file and flush it to disk. The renaming test also builds a complete file set for each language, although the program keeps one set open across a change. Cut these disk writes and the repeated set building without losing any check. The tests should still confirm that the chosen language reaches the registry file. They should also check that applying alone stores nothing, and that a language chosen without an open set is stored.

The cost of these tests comes from two places: the registry and the file set. `Change` writes "Jazyk" under "Ver2" in the real platform registry, and `TearDown` puts the old value back or deletes it. A `platform::Registry` write outside a batch writes the store's file whole, with its lock and a flush to disk. The work the tests want to examine is probably small beside that flush.

The second cost is in the renaming test. Its loop assigns `ShopSet("ECR 904F")` to `host.files.set` in each of its two cases. A set made that way goes through the full "New" sequence: the model's files, the default keyboard, the description texts and the key functions. `Change` then reads the descriptions once more in the new language, so the loop pays for a complete build merely to have something to rename.

Take a registry file without "Jazyk" as an example. In the renaming test today, the change to 12000 stores 5000, the change to 27000 stores 10000, and `TearDown` deletes the value. That makes three rewrites of the file. The test without a set stores 5000 and then deletes it, which makes two. A value written unchanged does not touch the file, so other starting values can cost less, but the pattern is the same.

The registry already has a tool for this in `platform::Registry::Batch`. While a batch lives, every `Registry` of the thread reads and writes one store, and that store goes to disk once, when the batch ends. I open one in `SetUp`, before the old value is read, and end it after `TearDown` has restored that value. `LanguageSwitch` needs no knowledge of it, because its writes run on the same thread. I hold the batch in a `std::optional`, since its lifetime has to be controlled from inside the fixture and not by the member's destructor alone.

A batch does raise one concern. If every read happens inside it, the tests only show that the value reached the shared store, and the point of storing a language is that the next start finds it. The renaming test therefore ends the batch after its last case and reads "Jazyk" again, expecting 10000. The read inside the loop still expects 5000 for Czech and 10000 for English, so both numbers remain checked at the moment of each change.

With the same empty registry file, the renaming test now writes the file once when the batch ends, holding 10000, and once more when `TearDown` deletes the value. That is two rewrites where there were three. The test without a set stores 5000 and deletes it inside one batch, so it costs at most one rewrite where there were two. `TearDown` works in both situations: if the test has already ended the batch, the restore goes straight to the file, and ending the batch a second time does nothing, because resetting an empty `std::optional` is harmless.

For the file set, I build one before the loop and let it go through both changes. This is also closer to the program, where the open set stays open while the user picks another language. `TSoubory` is made for it: its description says that loading the descriptions and applying the key functions are run again when the UI language changes. Keeping a set for the whole suite would save nothing further, because the renaming test is the only one that opens a set, and it would carry state between tests.

Sharing the set must not make the rename checks weaker. The fixture starts in 27000, so the new set has English names. The first case turns them into Czech and the second turns them back into English, which means each case finds the names in the other language, just as it does with two separate sets. I check the starting point explicitly by comparing the journal-clerks copy with string 431 of base 27000. The existing check that string 431 differs between 12000 and 27000 then guarantees that an unchanged name would fail in either case.

The first test says in a comment that applying alone does not store the language, but nothing verifies it. I add a comparison with the value saved in `SetUp` after each of the two `Apply` calls. Writing a known value first would be the obvious alternative, but it would dirty the store and could cost a disk write in a test that needs none. It is also unnecessary: storing 12000 would give 5000 and storing 27000 would give 10000, and the saved value cannot equal both. At least one of the two comparisons would therefore catch a stray write. A missing value reads as 0 both times, so that case works too.

The test without a set gets a check that "Jazyk" is 5000 after the change to 12000. The declaration of `Change` promises that a chosen language is stored for the next start, and it ties only the texts to the open set. The read happens inside the batch and adds no disk write. The comment above that test now mentions the storing as well, since the call list is no longer all it examines.

All these reads use the same section and value name, so I put them in one small helper in the fixture, next to one that returns the value from before the test. The second helper is needed because the saved value is a private member, which the test bodies cannot reach. The saved flag for a missing value stays as it is, because `TearDown` still has to choose between writing the value back and deleting it.

There is a useful side effect. Until the batch ends, the changed language should stay out of the registry file, so a test that crashes midway is less likely to leave a developer's own setting altered. The renaming test still has a short window between ending its batch and the restore, and I accept that as the price of checking the file itself. I do not assert any timings or write counts, because the registry interface offers no way to count writes and a timing check would be unreliable.

@@ -12,6 +12,8 @@
 #include "support/LanguageScope.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,10 +42,13 @@
 
 class LanguageSwitchTest : public ::testing::Test {
 protected:
-    // Change writes "Jazyk" under "Ver2" in the real platform registry. The fixture saves the
-    // value, or its absence, and TearDown puts it back or deletes it.
+    // Change writes "Jazyk" under "Ver2" in the real platform registry. A write on its own
+    // rewrites the whole file and flushes it to disk, so SetUp opens a batch: what a test writes
+    // stays in one store until the batch ends. The fixture saves the value, or its absence, and
+    // TearDown puts it back or deletes it, then ends the batch.
     void SetUp() override
     {
+        m_batch.emplace();
         const platform::Registry registry("Ver2");
         m_hadLanguage = registry.ValueExists("Jazyk");
         m_language = registry.ReadInteger("Jazyk");
@@ -55,7 +60,17 @@
             registry.WriteInteger("Jazyk", m_language);
         else
             registry.DeleteValue("Jazyk");
+        EndBatch();
     }
+
+    // The registry's language number, 0 without one: from the batch's store while the batch
+    // lives, from the file after it.
+    static int Stored() { return platform::Registry("Ver2").ReadInteger("Jazyk"); }
+    // The same number as SetUp found it.
+    int StoredBefore() const { return m_language; }
+    // Writes what the test stored to the file. Later writes go to the file one by one, so a test
+    // calls this once, after its last change. Nothing happens when the batch is already over.
+    void EndBatch() { m_batch.reset(); }
 
     LanguageScope language{27000};
     FakeLanguageHost host;
@@ -64,6 +79,7 @@
 private:
     bool m_hadLanguage = false;
     int m_language = 0;
+    std::optional<platform::Registry::Batch> m_batch;
 };
 
 // The language is already 12000 when the caption is drawn. A second Apply adds only another
@@ -74,9 +90,12 @@
     EXPECT_EQ(language.Get().Base(), 12000);
     EXPECT_EQ(host.languageAtCaption, 12000);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"caption", "applied"}));
-    // Applying alone neither stores the language nor touches a set.
+    // Applying alone neither stores the language nor touches a set. The number from before the
+    // test cannot be both 5000 and 10000, so one of the two checks would see a stored language.
+    EXPECT_EQ(Stored(), StoredBefore());
     languages.Apply(27000);
     EXPECT_EQ(host.calls.size(), 4u);
+    EXPECT_EQ(Stored(), StoredBefore());
 }
 
 // Changing to base 12000 stores 5000, and 27000 stores 10000. The set's new-PLU copy and
@@ -90,14 +109,18 @@
         int stored; // the registry's language number
     };
     const Case cases[] = {{"Czech", 12000, 5000}, {"English", 27000, 10000}};
+    // Building a set is the costly part, and the program keeps its open set too: one set takes
+    // both changes. It is made in the fixture's English, so each change finds the names in the
+    // other language.
+    host.files.set = ShopSet("ECR 904F");
+    const TSoubory &set = *host.files.set;
+    EXPECT_EQ(set.NamedCopy(TSoubory::CopyJournalClerks)->Name, LoadLangString(431, 27000));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         host.calls.clear();
-        host.files.set = ShopSet("ECR 904F");
         languages.Change(c.base);
         EXPECT_EQ(language.Get().Base(), c.base);
-        EXPECT_EQ(platform::Registry("Ver2").ReadInteger("Jazyk"), c.stored);
-        const TSoubory &set = *host.files.set;
+        EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(set.NamedCopy(TSoubory::CopyNewPlu)->Name, LoadLangString(222, c.base));
         EXPECT_EQ(set.NamedCopy(TSoubory::CopyJournalClerks)->Name, LoadLangString(431, c.base));
         EXPECT_EQ(host.calls, (std::vector<std::string>{"caption", "applied", "set texts"}));
@@ -106,12 +129,17 @@
     // The two strings differ, so the rename checks above would fail if the names were left
     // unchanged.
     EXPECT_NE(LoadLangString(431, 12000), LoadLangString(431, 27000));
+    // With the batch over, the file holds the language chosen last, for the next start.
+    EndBatch();
+    EXPECT_EQ(Stored(), 10000);
 }
 
-// With no set open, the call list stops before "set texts".
+// With no set open, the call list stops before "set texts". The language is stored all the same;
+// the batch keeps that write and TearDown's restore together.
 TEST_F(LanguageSwitchTest, WithoutASetOnlyTheWindowsChange)
 {
     languages.Change(12000);
+    EXPECT_EQ(Stored(), 5000);
     EXPECT_EQ(language.Get().Base(), 12000);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"caption", "applied"}));
 }
